Bring the Export As tests up to date and close some gaps in what they check. Their message checks go through a `base` member that the scripted platform does not have, since it records messages itself. The test with a cancelled export says nothing is written but never looks at a file, and does not check the bytes of the export before it. Also wanted: that a file inside a folder is suggested under its own name, that a failed write leaves nothing in the scratch folder, and that exporting again after a failure works.

The first thing to settle is how these tests read messages. Three of them go through `platform.base`, either for `messages` or for `lastMessage()`. I know that `ScriptedShellPlatform` derives from `Recording<ShellPlatform>`, which holds `messages` and `lastMessage()` directly, and that neither class declares a `base` member. The `Platform` interface underneath is probably purely abstract, so I expect these expressions not to compile against the double as it is declared.

The fix is to read `platform.messages` where a test needs the list or the icon, and to use the fixture's own `lastMessage()` for the text. I could instead give the double a `base` accessor, but that would alter a support header only to preserve an outdated spelling here. The expectations themselves keep their values: no messages after the successful exports, and "Could not write file NOTES.txt" with `MessageIcon::Warning` after the failed one.

The second weakness is in the test about where the next export starts. It exports NOTES to `notes.txt` in another folder, then runs the command again with no answer left, which the scripted dialog treats as Cancel. The comment on that second run says "cancelled: nothing written, the folder stays". The lines after it look at the number of dialogs and the folders they started in, and at no file. The first export's bytes are not compared either, so an export that remembered the folder but wrote wrong bytes would pass. One comparison of `notes.txt` with `notesText()`, placed before the cancelled run, covers that.

Cancelling deserves a case of its own, because it needs a setup that would expose a stray write. I put two files into the scratch folder, `NOTES` and `NOTES.txt`, both holding `patternBytes(40, 3)`, and set `app.shell.exportFolder` to that same folder. If the command ignored the cancellation and wrote under the suggested name, one of these two files would probably change, depending on whether the ".txt" default had been applied. Checking for absent files would also work, but existing contents catch truncation as well as replacement. The case also expects one dialog suggesting "NOTES", no message and an unchanged folder.

For the suggested name, the present checks use FINDER and NOTES, which are selected by a single name. LETTER is selected by the path DOCS then LETTER, and that test compares the written bytes but not the suggested name. Under the present lines, a suggestion such as "DOCS/LETTER" would go unnoticed, because the scripted dialog answers with `LETTER.ASC` whatever it is offered. With the new check the second dialog must have been offered exactly "LETTER". I assert first that two dialogs were shown, so that the index is safe.

The failed write uses the chosen name `missing/NOTES`, whose folder does not exist. Today the test compares the message, the icon and `exportFolder`, and it calls `back()` on the message list without first making sure that the list has an entry. If the command said nothing, the text comparison would fail without stopping the test, and `back()` would then run on an empty vector. An `ASSERT_FALSE` on `empty()` turns that into a clean failure. I also expect that neither `missing` nor `NOTES.txt` exists in the scratch folder afterwards, so creating the folder silently or falling back to its parent would be caught.

A failure should not spoil the next attempt, and no present check covers that sequence. The new case exports to `missing/NOTES`, clears the recorded messages, and exports again with the answer `NOTES`. The second dialog must start in `folder.path`. This follows from two existing expectations: `exportFolder` equals `folder.path` after the failure, and a dialog starts in the folder held there, as the "/start" check shows. `NOTES.txt` must then contain `notesText()`, and the message list must still be empty.

I leave out the exact number of messages for a failed write, because the existing check only fixes the last one. I also avoid a case where the name without an extension leads to a `NOTES.txt` that already exists. Whether the command asks a further question there would still have to be checked in the handler, and a guess does not belong in an expectation.

Nothing outside the tests has to change, and the existing expectations all remain with the same values. The comment at the top lists what the file covers, so it should now mention cancelling as well. The new cases rely on the scratch folder, the scripted dialog and the sample texts that the neighbouring tests already use, so they need no further include.

@@ -1,6 +1,6 @@
 // Export As without a window: what is written, the dialog's name and folder, the ".txt" default,
-// replacing a file, and a failed write. The conversions and the safe write have tests of their
-// own in the core.
+// replacing a file, cancelling, and a failed write. The conversions and the safe write have tests
+// of their own in the core.
 #include <fstream>
 
 #include "command_fixture.h"
@@ -35,7 +35,7 @@
     ASSERT_EQ(platform.exportDialog.shown.size(), 2u);
     EXPECT_EQ(platform.exportDialog.shown[0].suggestedName, "FINDER");
     EXPECT_EQ(platform.exportDialog.shown[1].suggestedName, "NOTES");
-    EXPECT_TRUE(platform.base.messages.empty());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ExportCommandTest, TheNextExportStartsWhereThisOneWent) {
@@ -44,11 +44,29 @@
     select({"NOTES"});
     platform.exportDialog.answers = {ChosenFile{elsewhere.file("notes.txt"), "notes.txt"}};
     run(cmd::kExportAs);
+    EXPECT_EQ(readFile(elsewhere.file("notes.txt")), notesText());
     run(cmd::kExportAs); // cancelled: nothing written, the folder stays
     ASSERT_EQ(platform.exportDialog.shown.size(), 2u);
     EXPECT_EQ(platform.exportDialog.shown[0].folder, "/start");
     EXPECT_EQ(platform.exportDialog.shown[1].folder, elsewhere.path);
     EXPECT_EQ(app.shell.exportFolder, elsewhere.path);
+}
+
+TEST_F(ExportCommandTest, ACancelledExportLeavesTheFilesAndTheFolderAlone) {
+    // Files under the suggested name, with and without the default extension, where the dialog
+    // starts: a write in spite of Cancel would change one of them.
+    const std::vector<uint8_t> before = patternBytes(40, 3);
+    folder.write("NOTES", before);
+    folder.write("NOTES.txt", before);
+    app.shell.exportFolder = folder.path;
+    select({"NOTES"});
+    run(cmd::kExportAs); // no answer: cancelled
+    ASSERT_EQ(platform.exportDialog.shown.size(), 1u);
+    EXPECT_EQ(platform.exportDialog.shown[0].suggestedName, "NOTES");
+    EXPECT_EQ(readFile(folder.file("NOTES")), before);
+    EXPECT_EQ(readFile(folder.file("NOTES.txt")), before);
+    EXPECT_EQ(app.shell.exportFolder, folder.path);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ExportCommandTest, ANameWithoutExtensionGetsTxtAndAnExistingFileIsReplacedWhole) {
@@ -59,14 +77,31 @@
     folder.write("LETTER.ASC", patternBytes(5000, 9));
     exportAs({"DOCS", "LETTER"}, "LETTER.ASC");
     EXPECT_EQ(readFile(folder.file("LETTER.ASC")), notesText());
-    EXPECT_TRUE(platform.base.messages.empty());
+    // A file in a folder is suggested under its own name, without the folder's.
+    ASSERT_EQ(platform.exportDialog.shown.size(), 2u);
+    EXPECT_EQ(platform.exportDialog.shown[1].suggestedName, "LETTER");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ExportCommandTest, AFailedWriteIsToldWithTheFilesName) {
     exportAs({"NOTES"}, "missing/NOTES");
-    EXPECT_EQ(platform.base.lastMessage(), "Could not write file NOTES.txt");
-    EXPECT_EQ(platform.base.messages.back().icon, MessageIcon::Warning);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(lastMessage(), "Could not write file NOTES.txt");
+    EXPECT_EQ(platform.messages.back().icon, MessageIcon::Warning);
     EXPECT_EQ(app.shell.exportFolder, folder.path);
+    // Neither the missing folder nor a file beside it was made.
+    EXPECT_FALSE(folder.exists("missing"));
+    EXPECT_FALSE(folder.exists("NOTES.txt"));
+}
+
+TEST_F(ExportCommandTest, AnExportAfterAFailedOneIsWritten) {
+    exportAs({"NOTES"}, "missing/NOTES");
+    platform.messages.clear();
+    exportAs({"NOTES"}, "NOTES");
+    ASSERT_EQ(platform.exportDialog.shown.size(), 2u);
+    EXPECT_EQ(platform.exportDialog.shown[1].folder, folder.path);
+    EXPECT_EQ(readFile(folder.file("NOTES.txt")), notesText());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ExportCommandTest, ACopiedAppleFileSurvivesAnExport) {
